The trace of a level play handles the fire and the ice character through parallel members and a bare `true`/`false` argument that picks one of them. A reader has to match up several pairs by name to see what belongs to whom, and the question whether a character holds a button also changes what is remembered about that button. Describe each character's part of a trace in one place, and let the hold check only answer its question. Traced results must stay exactly as they are, because levels are rated on them.

`Tracer` follows two characters, and today it does so by spelling everything out twice. There is `fire_` and `ice_`, then `lastFire_` and `lastIce_`, then `fireHolds_` and `iceHolds_`. The routes are a fourth pair, passed in as `out.fireRoute` and `out.iceRoute`. Nothing in the types ties `lastIce_` to `ice_`. A call such as `step(ice_, lastFire_, out.iceRoute)` would compile and quietly produce a wrong distance.

The second awkward spot is `holds(bool fire)`. Its calls read `holds(true)` and `holds(false)`, which says nothing at the call site. Inside, the flag is consulted three times: to choose between the `down1` and `down2` class flags, to choose between `byFire` and `byIce`, and to compare with `lastPressedByFire`. The fact that the fire character is `down1` and the ice character is `down2` is therefore spread over several expressions instead of being stated once.

The third is that `holds` reads like a question but also writes. It updates `b.lastPressedByFire` while it loops, and it runs twice per frame, so the same update is made twice with the same values. That is harmless today, but it forces the loop to visit every button even when the answer is already known. An innocent early return would stop the bookkeeping for the remaining buttons, and a timed button could then be credited to the wrong character.

I gather what belongs to one character in a small struct, `Traced`. It holds the constants that tell one character from the other: the object's tag, references to its flag in `controllerRope` and in `ControllRope3`, the name of its flag on a `controllerRope2`, and a pointer to the `Outcome` member for its route. It also holds the running state, namely the object, the last position and the `Holding`. The two members `fire_` and `ice_` then each state their five constants on a single line.

An enum with two values in place of the `bool` is the smaller alternative. It would make the calls readable, but every selection inside `holds` would stay, and so would the parallel members. Two subclasses with virtual functions would be too much for a difference that consists only of data. A plain struct initialised with that data fits this helper better.

The flags in `Traced` are references, not copies, and this matters. The class flags change while the level runs, so a copied `bool` would freeze the value it had when the `Tracer` was constructed. A reference to `controllerRope::down1` reads the current value each time, just as the present expression does. These are static members, so the references cannot outlive what they refer to.

`OwnButton` has to remember which character was last alone on the button. That becomes a pointer to a `Traced`, so the struct moves into `Tracer`, after the type it points to. The pointers refer to members of the same `Tracer`, which is safe as long as the object is not copied or moved. It is probably only ever a local of the play loop, and the buttons are collected in `start`, after construction.

The starting value of that pointer needs care. Today `lastPressedByFire` starts as `false`, which means the ice character by default. Suppose a box, and no character, has pressed a timed button and then leaves it with `t` at 1.5. Both `byFire` and `byIce` are false, so `holds(true)` gets no hold from that button and `holds(false)` does. A null pointer would change this case to a hold for neither character. I therefore start the pointer at `&ice_`, which keeps the present answer, and the comment on the field says so.

The bookkeeping moves to `notePresses`, which runs once per frame before either hold is asked about. It keeps the present rule: only when exactly one of the two characters is on the button does the remembered one change. If both are on it, or neither is, the earlier value stays. After that `holds` can be `const` and can return as soon as it finds a hold, because nothing depends on the loop finishing any more.

Take a timed button that the fire character presses alone and then leaves, with `t` at 1.5. At present the press sets `lastPressedByFire` to true. After the release both flags are false and `t` is above 0, so `holds(true)` is true through this button and `holds(false)` is not. With the new lines the press sets `lastPressedBy` to `&fire_`. After the release `waits` is true, so `holds(fire_)` is true through the button, and for `ice_` the pointer comparison fails. Once `t` reaches 0, neither form reports a hold from it.

For the distance, take a fire character that moves from x 2.0 to x 2.1 at the same height. `step` computes about 0.1 before and after, and adds it to `fireRoute`, now reached through `out.*who.route`. A jump from x 2.0 to x 9.0 gives 7, which exceeds 1.0, so the function returns 0 and leaves the route alone, but the last position still becomes 9.0. I keep the order of those statements for that reason.

There is one more condition to carry over. `info_` may be null when the class is not registered, and at present `holds` then returns before it touches any button. In the new code `start` returns before it collects any, so `buttons_` stays empty and the loops in `notePresses` and `holds` have nothing to visit. The class-wide flags still count in that case, as they do now. The `deNut` lookup no longer needs its own null check on `info_`, because it comes after that return.

The interface of `play` and the fields of `Outcome` are untouched, so the shortcut guard and the level rating, which play many scripts this way, have nothing to adapt to. The crossing of the two distances must also survive: the fire character's hold is fed with `iceMoved`, and the ice character's with `fireMoved`. I keep both lines next to each other in `frame` so that this stays easy to see.

A test should pin down traced outcomes, since that is where a mix-up would surface. Useful scripts have one character wait on a button while the other walks, once for each character, and one should leave a timed button while its platform still waits. For each, `fireRoute`, `iceRoute` and `togetherSteps` should equal what the present code gives. A level where a box frees a timed button would cover the default. The compiler guards the rest, because a last position can no longer be passed separately from its character.

@@ -39,13 +39,6 @@
         *flag = false;
 }
 
-// A button of its own (green or amber): its flags are fields, read through its registration.
-struct OwnButton {
-    controllerRope2* button = nullptr;
-    bool timed = false;
-    bool lastPressedByFire = false;
-};
-
 bool boolField(const ef::ClassInfo& info, const ef::Component& c, const char* name) {
     const ef::FieldInfo* f = info.field(name);
     return f && f->write(c).get<bool>();
@@ -62,30 +55,32 @@
     explicit Tracer(ef::World& world) : world_(world) {}
 
     void start() {
-        fire_ = ef::ObjectRef(world_.findWithTag("Player"));
-        ice_ = ef::ObjectRef(world_.findWithTag("PlayerIce"));
-        if (fire_) lastFire_ = fire_->position();
-        if (ice_) lastIce_ = ice_->position();
+        for (Traced* who : {&fire_, &ice_}) {
+            who->object = ef::ObjectRef(world_.findWithTag(who->tag));
+            if (who->object) who->last = who->object->position();
+        }
         info_ = ef::Registry::instance().find(std::type_index(typeid(controllerRope2)));
-        const ef::FieldInfo* deNut = info_ ? info_->field("deNut") : nullptr;
+        if (!info_) return;
+        const ef::FieldInfo* deNut = info_->field("deNut");
         for (ef::GameObject* o : world_.objects())
             if (auto* b = o->get<controllerRope2>())
-                buttons_.push_back({b, deNut && deNut->isSet && deNut->isSet(*b), false});
+                buttons_.push_back({b, deNut && deNut->isSet && deNut->isSet(*b), &ice_});
     }
 
     // After each frame.
     void frame(Outcome& out) {
         out.fireInControl.push_back(InputManager::fire);
-        float fireMoved = step(fire_, lastFire_, out.fireRoute);
-        float iceMoved = step(ice_, lastIce_, out.iceRoute);
+        notePresses();
+        float fireMoved = step(fire_, out);
+        float iceMoved = step(ice_, out);
         // Whoever is under control: the one on the button may wait there while the other rides.
-        fireHolds_.frame(holds(true), iceMoved, out);
-        iceHolds_.frame(holds(false), fireMoved, out);
+        fire_.holding.frame(holds(fire_), iceMoved, out);
+        ice_.holding.frame(holds(ice_), fireMoved, out);
     }
 
     void finish(Outcome& out) {
-        fireHolds_.frame(false, 0, out);
-        iceHolds_.frame(false, 0, out);
+        fire_.holding.frame(false, 0, out);
+        ice_.holding.frame(false, 0, out);
     }
 
   private:
@@ -106,40 +101,70 @@
         }
     };
 
-    float step(const ef::ObjectRef& who, ef::Vec3& last, float& route) {
-        if (!who || !who->shown()) return 0;
-        ef::Vec3 p = who->position();
-        float d = std::hypot(p.x - last.x, p.y - last.y);
-        last = p;
+    // One character: what tells it from the other, then what the trace keeps of it.
+    struct Traced {
+        const char* tag;
+        // Its flags in the two class-wide button groups, and the name of its flag on an OwnButton.
+        const bool& onRope;
+        const bool& onRope3;
+        const char* ownFlag;
+        float Outcome::*route;
+
+        ef::ObjectRef object{};
+        ef::Vec3 last{};
+        Holding holding{};
+    };
+
+    // A button of its own (green or amber): its flags are fields, read through its registration.
+    struct OwnButton {
+        controllerRope2* button = nullptr;
+        bool timed = false;
+        // The character last alone on it; the ice character until one has been.
+        const Traced* lastPressedBy = nullptr;
+    };
+
+    float step(Traced& who, Outcome& out) {
+        if (!who.object || !who.object->shown()) return 0;
+        ef::Vec3 p = who.object->position();
+        float d = std::hypot(p.x - who.last.x, p.y - who.last.y);
+        who.last = p;
         // A revival or a door puts a character down far away at once: that is no walk.
         if (d > 1.0f) return 0;
-        route += d;
+        out.*who.route += d;
         return d;
     }
 
+    bool pressed(const OwnButton& b, const Traced& who) const {
+        return boolField(*info_, *b.button, who.ownFlag);
+    }
+
+    // Once a frame, before holds(): who was last alone on each button of its own.
+    void notePresses() {
+        for (OwnButton& b : buttons_) {
+            bool byFire = pressed(b, fire_);
+            if (byFire != pressed(b, ice_)) b.lastPressedBy = byFire ? &fire_ : &ice_;
+        }
+    }
+
+    // A timed button with neither character on it, whose platform has yet to return.
+    bool waits(const OwnButton& b) const {
+        return b.timed && !pressed(b, fire_) && !pressed(b, ice_) &&
+               floatField(*info_, *b.button, "t") > 0;
+    }
+
     // The character keeps a button down, or has let go of a timed one whose platform still waits.
-    bool holds(bool fire) {
-        bool held = fire ? (controllerRope::down1 || ControllRope3::down1)
-                         : (controllerRope::down2 || ControllRope3::down2);
-        if (!info_) return held;
-        for (OwnButton& b : buttons_) {
-            bool byFire = boolField(*info_, *b.button, "down1");
-            bool byIce = boolField(*info_, *b.button, "down2");
-            if (byFire != byIce) b.lastPressedByFire = byFire;
-            if (fire ? byFire : byIce) held = true;
-            if (b.timed && !byFire && !byIce && floatField(*info_, *b.button, "t") > 0 &&
-                b.lastPressedByFire == fire)
-                held = true;
-        }
-        return held;
+    bool holds(const Traced& who) const {
+        if (who.onRope || who.onRope3) return true;
+        for (const OwnButton& b : buttons_)
+            if (pressed(b, who) || (b.lastPressedBy == &who && waits(b))) return true;
+        return false;
     }
 
     ef::World& world_;
-    ef::ObjectRef fire_, ice_;
-    ef::Vec3 lastFire_, lastIce_;
+    Traced fire_{"Player", controllerRope::down1, ControllRope3::down1, "down1", &Outcome::fireRoute};
+    Traced ice_{"PlayerIce", controllerRope::down2, ControllRope3::down2, "down2", &Outcome::iceRoute};
     const ef::ClassInfo* info_ = nullptr;
     std::vector<OwnButton> buttons_;
-    Holding fireHolds_, iceHolds_;
 };
 
 }  // namespace
